The text tests pin down opaque text in too few situations. The alignment cases cover only four of the nine pairs of horizontal and vertical alignment. The clipping cases draw only transparent text and never cut it on all four sides at once. The monochrome case never fills a background.

Extend the tests so that opaque text is checked in each alignment pair, when the surface cuts it, and on a monochrome surface. Clipped drawing should also be shown to report damage for each pixel that it changes, since the window shows only damaged areas. Keep the existing checks.

The alignment cases are a hand-written table with four rows: left top, centre top, right bottom and left baseline. Each row spells out its own reference point and its own expected RECT. An alignment is one horizontal and one vertical choice or-ed together, so there are nine pairs, and five of them are absent: left bottom, centre baseline, centre bottom, right top and right baseline.

The gap matters because the flag values overlap. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that decodes the combined value carelessly can be right for the four present rows and wrong for another pair. I have no sign that the drawing code does this, and it probably masks the two axes separately, but the present table would not reveal it if it did not.

I could add five more rows in the same form, but every row would repeat the same arithmetic for its axis, and a slip in one rectangle would be hard to spot. The two axes are independent, so I describe each one once: a flag, the coordinate passed to TextOut, and the first column or row of the cell. Two nested loops then produce the nine Case values, and the expected rectangle is always the first column and row plus size.cx and tm.tmHeight.

The coordinates come from rows that exist already. Horizontally I use 3, 30 and 57, and vertically 2, 25 and 38. Left top and right bottom keep exactly the points they have now. Centre top moves from y 5 to y 2, and left baseline moves from x 10 to x 3, which changes nothing about what those two pairs prove. The horizontal and vertical spans are ones that the present rows already use, apart from small shifts, so the new pairs should fit wherever the old ones do.

Take a width of 21 and a height of 20 as an example. Centre bottom is not tested today. In the new table its point is 30,38, its first column is 30 - 10 = 20 and its first row is 38 - 20 = 18, so the expected cell is 20,18 to 41,38. Right top has the point 57,2 and the cell 36,2 to 57,22. Both follow from the same halving and the same exclusive edges that the present comment explains.

One detail needs care. The left baseline row computes its bottom edge as 25 + tm.tmDescent, whereas the generated cell uses the first row plus tm.tmHeight. The two agree only if ascent and descent add up to the height. I assert that sum before the cases are built, so the dependence on tmDescent is still checked in this test and not silently dropped.

The cases become a std::vector<Case>, and the description becomes a std::string because it is joined from two words. The loop over the cases only needs something to iterate, and SCOPED_TRACE accepts a std::string, so the loop itself can stay. I include <vector> directly and do not lean on another header for it.

The clipping test has a similar gap. Its single reference is drawn with SetBkMode set to TRANSPARENT, and so is each clipped drawing. The background fill is probably clipped by different code from the glyphs, so a wrong offset or an unclipped edge in the fill would go unnoticed. I give each case a mode and draw its reference in that same mode inside the loop. Keeping two references outside the loop would also work, but then each case would have to choose the right one, and redrawing a small surface is cheap and easier to follow.

Both drawings also set a red background colour. Without it an opaque cell might be white on a white surface, and its edges could not be seen. In the transparent cases the red must have no effect on what is drawn, and the comparison between the clipped drawing and its reference is the same as before.

I also add a case in which an 8 by 8 surface lies wholly within the text, drawn at -5,-6. The three present positions cut the text at the left and top, cut it at the right and bottom, or miss the surface altogether. In the new case pixel 0,0 maps to 0 + 5 + 12 = 17 and 0 + 6 + 8 = 14 in the reference, and pixel 7,7 maps to 24,21. In opaque mode every one of the 64 pixels should therefore show part of the cell.

Matching pixels are not enough for clipped text, because whoever writes pixels on a Surface must also add their damage, and the window shows only that. So for each pixel that is no longer white I require that a damage rectangle holds it. For opaque text this reaches every visible pixel of the cell, since red blended towards black is never white. For text at 200,200 nothing changes, so the check asks for nothing there, and having no damage stays acceptable.

The test of transparent ink already searches the damage rectangles for a pixel, with an inner loop and a break that prevents double counting. A second copy of that search in the clipping test would be a nuisance, so I move it into the fixture as isDamaged(), which returns at the first rectangle that holds the pixel. The ink test then adds its result to covered, which still grows by at most one per changed pixel. I avoid the plain name damaged because that test has a local variable of that name.

On the monochrome side, the present check compares each bit with dark and counts the black pixels. I keep a copy of that surface, draw the same text at 3,3 on a black monochrome surface with an opaque white background, and compare again. Inside the cell the bits must equal those of the copy, and outside it they must all be black. A pixel outside at 0,0 therefore reads 0, while an uninked pixel in the cell changes from 0 to 1. I start from black because a white fill would not show on a white surface.

For that drawing I also require damage wherever a bit is white, because those are exactly the pixels that have changed. I do not demand a single rectangle on monochrome surfaces, since the present lines there establish nothing about how the damage is divided. The new expectations follow from the documented meaning of alignment, damage and opaque mode, so they should hold with the drawing code as it stands, and only the tests need to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mirelo::gdi {
 namespace {
@@ -80,6 +81,12 @@
     // Valid for 32-bit surfaces, where one row element is one pixel; the monochrome test reads
     // through monoBit() instead.
     std::uint32_t at(int x, int y) const { return surface.row(y)[x]; }
+    // Whether at least one damage rectangle holds the pixel; overlapping ones make no difference.
+    bool isDamaged(int x, int y) const {
+        for (const RECT& d : surface.damage())
+            if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return true;
+        return false;
+    }
 
     Surface surface;
     HDC dc = nullptr;
@@ -94,29 +101,36 @@
     // height agrees with it.
     ASSERT_EQ(size.cy, tm.tmHeight);
     struct Case {
-        const char* what;
+        std::string what;
         UINT align;
         int x, y;
         // Half-open: the right column and the bottom row lie just outside the cell.
         RECT cell;
     };
-    // Each cell follows from the reference point. Centring halves the width in integers: with a
-    // width of 21 the cell runs from 30 - 10 = 20 to 41, and the odd pixel falls on the right. For
-    // bottom alignment the point is the exclusive edge, so a 20-pixel cell at y 38 starts at 18.
-    const Case cases[] = {
-        {"left top", TA_LEFT | TA_TOP, 3, 2, {3, 2, 3 + size.cx, 2 + tm.tmHeight}},
-        {"centre top: hangs centred under the point",
-         TA_CENTER | TA_TOP,
-         30,
-         5,
-         {30 - size.cx / 2, 5, 30 - size.cx / 2 + size.cx, 5 + tm.tmHeight}},
-        {"right bottom", TA_RIGHT | TA_BOTTOM, 57, 38, {57 - size.cx, 38 - tm.tmHeight, 57, 38}},
-        {"left baseline",
-         TA_LEFT | TA_BASELINE,
-         10,
-         25,
-         {10, 25 - tm.tmAscent, 10 + size.cx, 25 + tm.tmDescent}},
+    // With this a baseline cell, which starts tmAscent above the point, ends tmDescent below it.
+    ASSERT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    // One alignment choice along one axis: the coordinate of the reference point and the first
+    // column or row of the cell that follows from it. Centring halves the width in integers: with
+    // a width of 21 the cell runs from 30 - 10 = 20 to 41, and the odd pixel falls on the right.
+    // For bottom alignment the point is the exclusive edge, so a 20-pixel cell at y 38 starts at
+    // 18.
+    struct Axis {
+        const char* what;
+        UINT flag;
+        int point, first;
     };
+    const Axis horizontal[] = {{"left", TA_LEFT, 3, 3},
+                               {"centre", TA_CENTER, 30, 30 - size.cx / 2},
+                               {"right", TA_RIGHT, 57, 57 - size.cx}};
+    const Axis vertical[] = {{"top", TA_TOP, 2, 2},
+                             {"baseline", TA_BASELINE, 25, 25 - tm.tmAscent},
+                             {"bottom", TA_BOTTOM, 38, 38 - tm.tmHeight}};
+    // The two choices are or-ed and must not disturb each other, hence all nine pairs.
+    std::vector<Case> cases;
+    for (const Axis& h : horizontal)
+        for (const Axis& v : vertical)
+            cases.push_back({std::string(h.what) + " " + v.what, h.flag | v.flag, h.point, v.point,
+                             {h.first, v.first, h.first + size.cx, v.first + tm.tmHeight}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new surface for each case, so that exactly one damage rectangle can be expected from
@@ -186,26 +200,35 @@
 }
 
 TEST_F(TextTest, ClippedTextMatchesTheVisiblePartOfUnclippedText) {
-    // The reference: the whole text, well inside a larger surface.
-    open(80, 40, Surface::Format::Colour32, kWhite);
-    SetBkMode(dc, TRANSPARENT);
-    ASSERT_TRUE(out(12, 8, "8888"));
-    // A copy, since the next open() replaces the member surface.
-    Surface reference = surface;
-
     struct Case {
         const char* what;
+        int mode;
         int width, height, x, y;
     };
     const Case cases[] = {
-        {"off the left and the top", 30, 12, -10, -8},
-        {"off the right and the bottom", 20, 10, 2, 4},
-        {"entirely outside", 10, 10, 200, 200},
+        {"transparent, off the left and the top", TRANSPARENT, 30, 12, -10, -8},
+        {"transparent, off the right and the bottom", TRANSPARENT, 20, 10, 2, 4},
+        {"transparent, off all four sides", TRANSPARENT, 8, 8, -5, -6},
+        {"transparent, entirely outside", TRANSPARENT, 10, 10, 200, 200},
+        {"opaque, off the left and the top", OPAQUE, 30, 12, -10, -8},
+        {"opaque, off the right and the bottom", OPAQUE, 20, 10, 2, 4},
+        {"opaque, off all four sides", OPAQUE, 8, 8, -5, -6},
+        {"opaque, entirely outside", OPAQUE, 10, 10, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference: the whole text in the same mode, well inside a larger surface. The red
+        // background makes the edges of an opaque cell visible on white.
+        open(80, 40, Surface::Format::Colour32, kWhite);
+        SetBkMode(dc, c.mode);
+        SetBkColor(dc, RGB(255, 0, 0));
+        ASSERT_TRUE(out(12, 8, "8888"));
+        // A copy, since the next open() replaces the member surface.
+        const Surface reference = surface;
+
         open(c.width, c.height, Surface::Format::Colour32, kWhite);
-        SetBkMode(dc, TRANSPARENT);
+        SetBkMode(dc, c.mode);
+        SetBkColor(dc, RGB(255, 0, 0));
         ASSERT_TRUE(out(c.x, c.y, "8888"));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -217,6 +240,11 @@
                 // Pixels that map outside the reference must be plain background. For text at
                 // 200,200 pixel 0,0 maps to -188,-192, and the whole surface has to stay white.
                 ASSERT_EQ(at(x, y), onReference ? reference.row(ry)[rx] : kWhite) << x << "," << y;
+                // A changed pixel must be damaged, or the window would not show it. In an opaque
+                // cell that means every visible pixel, as red towards black is never white.
+                if (at(x, y) != kWhite) {
+                    ASSERT_TRUE(isDamaged(x, y)) << x << "," << y;
+                }
             }
         // Damage must be clipped to the surface too. The loop also accepts no rectangles at all,
         // as may happen when nothing is visible.
@@ -245,13 +273,9 @@
         for (int x = 0; x < 200; ++x) {
             if (at(x, y) == kWhite) continue;
             ++changed;
-            for (const RECT& d : surface.damage())
-                if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
-                    ++covered;
-                    // Stops at the first rectangle that holds the pixel; counting it twice would
-                    // spoil the comparison of covered with changed.
-                    break;
-                }
+            // Adds at most one, however many rectangles hold the pixel; counting it twice would
+            // spoil the comparison of covered with changed.
+            covered += isDamaged(x, y);
         }
     EXPECT_GT(changed, 100);
     EXPECT_EQ(covered, changed);
@@ -280,6 +304,24 @@
             black += dark;
         }
     EXPECT_GT(black, 20);
+
+    // Opaque on a black surface: the cell turns white around the same ink, the rest stays black.
+    const Surface onWhite = surface;
+    const SIZE size = extent("08");
+    open(60, 40, Surface::Format::Mono1, 0x000000);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    ASSERT_TRUE(out(3, 3, "08"));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool inCell = x >= 3 && x < 3 + size.cx && y >= 3 && y < 3 + size.cy;
+            bool white = monoBit(surface, x, y);
+            ASSERT_EQ(white, inCell && monoBit(onWhite, x, y)) << x << "," << y;
+            // The white pixels are the ones that changed.
+            if (white) {
+                ASSERT_TRUE(isDamaged(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(TextTest, ExtentsAndMetricsComeFromTheSelectedFont) {
